The code that generates the benchmark's SQL dump repeats sizes by hand: the lengths of its word and type lists, the number of bonus columns and the rows per statement. Changing one spot and missing another silently skews the data or reads outside a list. State each of these sizes once, without repeating the bonus-column loop, and keep the generated dump the same.

The row generator draws from its lists with calls such as `kObjectTypes[pick(14)]`, `kItemTypes[pick(19)]` and `kWords[pick(9)]`. Each literal has to equal the length of the array beside it, and nothing checks that. `kObjectTypes` has 14 entries today, so `pick(14)` gives indices 0 to 13 and is correct. With a fifteenth entry, the same call would never choose it. With one entry fewer, index 13 would read past the end of the array. The bonus columns have the same weakness. The number 11 stands in two identical loop headers, and it is also hidden in `pick(12)`, which draws a count from 0 to 11.

For the lists, I want the array itself to supply the bound. A small generic lambda, `pickFrom`, takes the array by reference and passes `std::size` of it to `pick`. Named length constants beside each array would still have to be kept in step by hand, so they would only move the problem. `std::size` comes with the string and vector headers, and `pick` stays as it is for plain numeric ranges.

For the bonuses, one constant, `kBonusColumns`, gives both the loop bound and the range of the drawn count, which becomes `pick(kBonusColumns + 1)`. The two loops differ only in the largest value they draw, 40 or 255, so a lambda taking that limit replaces both. If `bonuses` is 3, the first group is three numbers from 1 to 40 followed by eight zeros, and the second is three numbers from 1 to 255 followed by eight zeros. That is true under the present loops and under the new calls.

The statement loop writes 1000 three times: as the step, as the inner bound and in the test that chooses between a comma and a semicolon. If only the step changed, rows would be repeated or left out. If only the test changed, a semicolon would land in the middle of a statement or be missing from its end. I name the size once and compute `end` from it. For `start` equal to 2000, rows 2000 to 2999 are written and row 2999 gets the semicolon, exactly as now. As now, the last statement is not clipped to `kRows`, so the row count still has to be a multiple of the statement size.

The point to be careful about is the random sequence, because the dump should stay comparable between runs of the benchmark. `pickFrom` calls `pick` exactly once with the same bound as today, and the draws in the stream expression keep their order. A zero column still draws nothing, because `pick(limit)` is evaluated only when `i < bonuses`. The two word picks in `name` are operands of `+`, whose evaluation order the language leaves open. I keep the shape of that expression, so a given compiler probably orders them as before. A good check is to write the dump before and after with the same compiler and compare the two files byte for byte.

@@ -36,17 +36,26 @@
                                        27, 28, 29, 32, 33, 35, 37, 40, 13};
   static constexpr int kObjectTypes[] = {3, 11, 19, 24, 33, 35, 36, 41, 41, 41, 42, 43, 45, 0};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // An entry of one of the lists above, whatever its length.
+  auto pickFrom = [&](const auto& choices) {
+    return choices[pick(static_cast<int>(std::size(choices)))];
+  };
   std::string name =
-      std::string(kWords[pick(9)]) + " " + kWords[pick(9)] + " " + std::to_string(index);
+      std::string(pickFrom(kWords)) + " " + pickFrom(kWords) + " " + std::to_string(index);
   std::string id = "qm_item_" + std::to_string(index);
   std::ostringstream row;
   row << "\t('" << id << "', NULL, '" << name << "', NULL, NULL, " << 10 + pick(42)
       << ", 50000, 50000, 0, 50000, 50000, " << 85 + pick(16) << ", " << pick(170) << ", "
-      << pick(60) << ", " << pick(3) << ", " << pick(4) << ", " << kObjectTypes[pick(14)] << ", "
-      << kItemTypes[pick(19)] << ", 0, 0, 0, " << pick(60) << ", " << pick(4000) << ", 0, 35";
-  const int bonuses = pick(12);
-  for (int i = 0; i < 11; ++i) row << ", " << (i < bonuses ? 1 + pick(40) : 0);
-  for (int i = 0; i < 11; ++i) row << ", " << (i < bonuses ? 1 + pick(255) : 0);
+      << pick(60) << ", " << pick(3) << ", " << pick(4) << ", " << pickFrom(kObjectTypes) << ", "
+      << pickFrom(kItemTypes) << ", 0, 0, 0, " << pick(60) << ", " << pick(4000) << ", 0, 35";
+  constexpr int kBonusColumns = 11;
+  const int bonuses = pick(kBonusColumns + 1);
+  // One group of bonus columns: 1..limit in the first `bonuses`, 0 in the rest.
+  auto addBonusColumns = [&](int limit) {
+    for (int i = 0; i < kBonusColumns; ++i) row << ", " << (i < bonuses ? 1 + pick(limit) : 0);
+  };
+  addBonusColumns(40);
+  addBonusColumns(255);
   row << ", 0, " << pick(70000) << ", 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, "
       << pick(100000) << ", 1, 0, 1, " << pick(4) << ", '" << 1 + pick(62) << ";" << 1 + pick(62)
       << "', 0, " << pick(50) << ", " << pick(51)
@@ -58,10 +67,12 @@
   std::ofstream out(file, std::ios::binary);
   std::mt19937 random(42);
   out << "CREATE TABLE IF NOT EXISTS `itemtemplate` (`Id_nb` varchar(255) NOT NULL);\n";
-  for (int start = 0; start < kRows; start += 1000) {  // statements of 1,000 rows, as dumps do
+  constexpr int kRowsPerStatement = 1000;  // many rows to a statement, as dumps do
+  for (int start = 0; start < kRows; start += kRowsPerStatement) {
     out << "REPLACE INTO `itemtemplate` VALUES\n";
-    for (int i = start; i < start + 1000; ++i) {
-      out << DumpRow(i, random) << (i + 1 < start + 1000 ? ",\n" : ";\n");
+    const int end = start + kRowsPerStatement;
+    for (int i = start; i < end; ++i) {
+      out << DumpRow(i, random) << (i + 1 < end ? ",\n" : ";\n");
     }
   }
 }
